The notices connection tests cover one run of the task well, but barely check what passes from one run to the next. No test follows the stored cursor past a first connection, through a reconnect, a restart or an account switch, and none checks directly that a new task begins its back-off again after a stop or a replacement. The tests that run the task several times wait for the old one to end, yet accept a leftover task record or sleeper, which could upset the following case. Cover these handovers, and have those tests fail where something is left behind.

What interests me here is the boundary between two runs of the notices task. Several tests start the task, stop it and start it again against another server, and each of them ends its run the same way: it takes the handle with `task()`, calls `notices::stop_notices(app())` and asserts that the handle's `wait()` succeeds. The handle has to be taken first, because the stop empties the record. Four of these places carry the same two-line comment explaining that.

That sequence proves one thing only, namely that the old coroutine has ended. It does not look at the record in the `Notices` state, and it does not look at the manual clock. The test that stops the task during its back-off shows the full expectation, since it also asserts that `task.has_value()` is false afterwards. The repeated sequence in the other tests asks for less than that.

The clock is the part that matters most. `ManualClock` keeps its sleepers in one table, and `next_deadline()` answers the earliest deadline in it, whoever is sleeping. Suppose a stopped task leaves a sleeper with 2 seconds to go, and the next case expects its task to be waiting out a 60 second limit. Under the present lines the stop passes, because `running.wait()` is true, and the next case then reads 2 seconds where it expects 60. The failure appears in the wrong case and says nothing about its cause. With the new check, the stop itself fails and reports that 1 sleeper is left.

I put the sequence into the fixture as `stop_cleanly()`. It takes the handle, stops the task, waits for the end, then checks that the record is empty and that `clock_->sleepers()` is 0. The comment about taking the handle first moves there, so the reason for the order is written down once, next to the code that depends on it.

The return type needs some thought. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the calling loop would go on to its next case after a failure. A plain bool would stop the caller, but it could not say which of the three conditions failed. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(stop_cleanly())`, which leaves the test, and the message names the unfinished task, the remaining record or the number of sleepers.

I read the record under `state.lock`, in a block of its own, so that the lock is released before the clock is asked. The wait for the old task has to happen without that lock, because the ending task may probably need it. An empty handle is no problem either: `AbortHandle` counts an empty handle as ended, so a stop with nothing recorded simply succeeds.

The stricter check should hold for the callers as they are. Some of them stop a task that is sleeping in its back-off, and the existing stop test already expects an empty record in that situation. Others stop a task that has ended by itself, for instance after a client error status or close code 4401. In that case `stop_notices` still takes the handle out of the record, and an ended task should have no sleeper. An aborted sleep ends early with `operation_aborted`, so its entry leaves the clock's table before the task can finish.

I leave the resetting of the recorded states out of the helper. `forget_states` is a separate step that belongs to the start of a case, and a helper that stops the task and also clears the evidence would make a late state harder to investigate. The new back-off test therefore calls `forget_states` itself at the point where the counting has to begin again.

The second half is behaviour that follows from having several runs. The first message of a connection carries the cursor, and the cursor exists so that a later connection asks only for what is new. `EveryNewConnectionAsksFromTheStoredCursor` follows it through both kinds of later connection. The first one sends `{"after":null}`; the server then answers with `latest` 21 and closes with 1000. After the one-second back-off, the same task must send `{"after":21}`. The server then moves the cursor to 22, and a new task started after a clean stop must send `{"after":22}`. Using a different value for each step means that a cursor read once and kept would be noticed.

I wait for the cursor file to hold the new value before closing or stopping. Sending a text frame only guarantees that the server has written it, not that the task has applied it. Without that wait, the reconnect could race with the write, and the test would sometimes expect 21 from a task that had never handled the frame. `run_attempt` receives the app, the credential and the settings but no cursor, so it probably reads the cursor anew for each connection, which is what the reconnect step relies on.

`SwitchingAccountsKeepsTheirCursorsApart` covers a change of account. Account 42 starts with 17 on file and account 7 with 30. The second start replaces the first task without a stop, as signing in to another account probably does, and its connection must carry the token `tok-7` and `{"after":30}`. A `latest` of 31 must then reach account 7's file while account 42's file still reads 17. Going back to account 42 must send `{"after":17}`. The connection indexes are fixed because the first connection has been greeted before the second task starts.

`ANewTaskStartsItsBackOffOver` brings a task to its third refusal, where it waits `jittered(4s)`, and then lets another task take over. If the back-off were kept outside the task, the next refusal would wait `jittered(8s)`, whereas a fresh task must wait `jittered(1s)` and then `jittered(2s)`. I run this once with a stop in between and once with a direct second start, since those are two different ways of ending the old task. The final count of 5 accepted connections, three from the old task and two from the new one, shows that neither made an extra attempt.

The replacing case needs care with its order. I forget the states before the second start, because doing it afterwards could erase the new task's own `BackingOff`. I also wait for the old handle before reading the back-off. `start_notices` starts the new task first and only then aborts the old one, so for a moment both may sleep on the same clock. Once the old task has ended, the one remaining deadline belongs to the new task.

I considered giving the table tests a fresh fixture per case through parameterized tests, which would avoid the shared clock altogether. That would hide the very thing worth testing, because the real app keeps one process and one state while tasks come and go in it. Keeping the loops and making each handover strict tests that situation. The production code is not touched, and the checks that stood around the old stop sequences remain beside the new calls.

@@ -107,6 +107,26 @@
     // wait_greeted(0) shows that the first connection got through the upgrade. Reading shows that
     // the task has gone on to read from it.
     return server.wait_greeted(0).has_value() && wait_state(TaskState::Reading);
+  }
+
+  // Stops the recorded task and answers whether it left nothing to the one
+  // started next: it has ended, its record is empty and no sleeper waits.
+  ::testing::AssertionResult stop_cleanly() {
+    // Taken before the stop, which empties the record: the old task must have
+    // ended before the next one starts, or its last steps leak into that one.
+    auto running = task();
+    notices::stop_notices(app());
+    if (!running.wait()) return ::testing::AssertionFailure() << "the stopped task has not ended";
+    {
+      auto& state = app().state<notices::Notices>();
+      std::lock_guard guard(state.lock);
+      if (state.task.has_value()) return ::testing::AssertionFailure() << "the stop left the task's record";
+    }
+    // A sleeper left behind would show the next task's checks a deadline that is not its own.
+    if (auto left = clock_->sleepers(); left != 0) {
+      return ::testing::AssertionFailure() << "sleepers left after the stop: " << left;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Forgets the states recorded so far, for the next case of a table.
@@ -226,11 +246,7 @@
       // jitter.
       EXPECT_EQ(backoff(1), jittered(1s));
     }
-    // Taken before the stop, which empties the record: the old task must have
-    // ended before the next case starts, or its last steps leak into that case.
-    auto running = task();
-    notices::stop_notices(app());
-    ASSERT_TRUE(running.wait());
+    ASSERT_TRUE(stop_cleanly());
     // In both branches the server saw one connection: the retrying case never gets past its first
     // back-off, because the clock is not advanced.
     EXPECT_EQ(server.accepted(), 1u);
@@ -302,11 +318,7 @@
     EXPECT_EQ(backoff(3), jittered(1s));
     // wait_gone checks that the server's side of the ended connection is closed too.
     ASSERT_TRUE(server.wait_gone(0));
-    // Taken before the stop, which empties the record: the old task must have
-    // ended before the next case starts, or its last steps leak into that case.
-    auto running = task();
-    notices::stop_notices(app());
-    ASSERT_TRUE(running.wait());
+    ASSERT_TRUE(stop_cleanly());
   }
 }
 
@@ -453,8 +465,7 @@
       EXPECT_EQ(backoff(1), jittered(1s));
     }
     EXPECT_EQ(server.accepted(), 1u);
-    notices::stop_notices(app());
-    ASSERT_TRUE(handle.wait());
+    ASSERT_TRUE(stop_cleanly());
   }
 }
 
@@ -562,9 +573,7 @@
   start_notices();
   ASSERT_EQ(backoff(1), jittered(1s));
   EXPECT_FALSE(server.wait_greeted(0, 0s).has_value());
-  auto first = task();
-  notices::stop_notices(app());
-  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(stop_cleanly());
 
   use(server, "localhost");
   // With localhost as the host, a name is sent, the handshake completes and the first message
@@ -649,6 +658,96 @@
   EXPECT_EQ(server.accepted(), 1u);
   // The stop also empties the task record in the Notices state.
   EXPECT_FALSE(app().state<notices::Notices>().task.has_value());
+}
+
+TEST_F(NoticesConnection, EveryNewConnectionAsksFromTheStoredCursor) {
+  const auto file = data_dir() / "notices-after-42";
+  test_ws::Server server;
+  use(server);
+  start_notices();
+  auto greeted = server.wait_greeted(0);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->first_message, R"({"after":null})");
+  server.send_text(0, R"({"kind":"notices","items":[],"latest":21})");
+  // The file is awaited before the close, so that the frame has been applied by then.
+  ASSERT_TRUE(eventually([&] { return notices::read_cursor(file) == 21u; }));
+  // The same task reconnects, and asks from where the first connection got to.
+  server.close(0, 1000);
+  ASSERT_EQ(backoff(1), jittered(1s));
+  ASSERT_TRUE(clock_->advance_to_next());
+  greeted = server.wait_greeted(1);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->first_message, R"({"after":21})");
+  server.send_text(1, R"({"kind":"notices","items":[],"latest":22})");
+  ASSERT_TRUE(eventually([&] { return notices::read_cursor(file) == 22u; }));
+  // So does a new task for the same account.
+  ASSERT_TRUE(stop_cleanly());
+  start_notices();
+  greeted = server.wait_greeted(2);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->first_message, R"({"after":22})");
+}
+
+TEST_F(NoticesConnection, SwitchingAccountsKeepsTheirCursorsApart) {
+  const auto file_42 = data_dir() / "notices-after-42";
+  const auto file_7 = data_dir() / "notices-after-7";
+  std::filesystem::create_directories(data_dir());
+  std::ofstream(file_42) << "17\n";
+  std::ofstream(file_7) << "30\n";
+  test_ws::Server server;
+  use(server);
+  start_notices("tok-42", 42);
+  auto greeted = server.wait_greeted(0);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->first_message, R"({"after":17})");
+  // The second account's task replaces the first one without a stop in between.
+  start_notices("tok-7", 7);
+  greeted = server.wait_greeted(1);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->authorization, "Bearer tok-7");
+  EXPECT_EQ(greeted->first_message, R"({"after":30})");
+  server.send_text(1, R"({"kind":"notices","items":[],"latest":31})");
+  ASSERT_TRUE(eventually([&] { return notices::read_cursor(file_7) == 31u; }));
+  EXPECT_TRUE(notices::read_cursor(file_42) == 17u);
+  // Back on the first account, its own cursor is sent again.
+  ASSERT_TRUE(stop_cleanly());
+  start_notices("tok-42", 42);
+  greeted = server.wait_greeted(2);
+  ASSERT_TRUE(greeted.has_value());
+  EXPECT_EQ(greeted->first_message, R"({"after":17})");
+}
+
+TEST_F(NoticesConnection, ANewTaskStartsItsBackOffOver) {
+  // The old task is either stopped first or replaced by the second start.
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "replacing the running task");
+    forget_states();
+    test_ws::Server server;
+    server.greet(Greeting::Refuse, 503);
+    use(server);
+    start_notices();
+    ASSERT_EQ(backoff(1), jittered(1s));
+    ASSERT_TRUE(clock_->advance_to_next());
+    ASSERT_EQ(backoff(2), jittered(2s));
+    ASSERT_TRUE(clock_->advance_to_next());
+    ASSERT_EQ(backoff(3), jittered(4s));
+    auto old = task();
+    if (stopped) {
+      ASSERT_TRUE(stop_cleanly());
+    }
+    // Forgotten before the second start, so that every state of the new task counts.
+    forget_states();
+    start_notices();
+    // Once the old task has ended, the only sleeper is the new one's.
+    ASSERT_TRUE(old.wait());
+    EXPECT_TRUE(old.is_aborted());
+    ASSERT_EQ(backoff(1), jittered(1s));
+    ASSERT_TRUE(clock_->advance_to_next());
+    EXPECT_EQ(backoff(2), jittered(2s));
+    // Three attempts of the old task and two of the new one.
+    EXPECT_EQ(server.accepted(), 5u);
+    ASSERT_TRUE(stop_cleanly());
+  }
 }
 
 TEST_F(NoticesConnection, AStalledHandshakeIsRetriedAfterTheLimit) {
@@ -674,11 +773,7 @@
     ASSERT_EQ(current_wait(), std::chrono::nanoseconds(1s));
     clock_->advance(1s);
     EXPECT_EQ(backoff(2), jittered(2s));
-    // Taken before the stop, which empties the record: the old task must have
-    // ended before the next case starts, or its last steps leak into that case.
-    auto running = task();
-    notices::stop_notices(app());
-    ASSERT_TRUE(running.wait());
+    ASSERT_TRUE(stop_cleanly());
   }
 }
 
@@ -692,11 +787,7 @@
     start_notices();
     EXPECT_EQ(backoff(1), jittered(1s));
     EXPECT_FALSE(server.wait_greeted(0, 0s).has_value());
-    // Taken before the stop, which empties the record: the old task must have
-    // ended before the next case starts, or its last steps leak into that case.
-    auto running = task();
-    notices::stop_notices(app());
-    ASSERT_TRUE(running.wait());
+    ASSERT_TRUE(stop_cleanly());
   }
 }
 
